In the two on-disk INI tests that fork, a write that raises can escape its process's part of the test: a child can carry on into the test runner, and a parent can leave its child unwaited. Such a write should fail the test cleanly and promptly.

In the killed-writer test, the child relies on `WriteValue` either dying by SIGKILL or returning to reach `_exit(0)`. There is a third outcome: the write raises `EIniFileException` before it reaches the step that puts the new file in place, for instance because there is no room for the 100000-byte value. The exception then skips `_exit(0)` and unwinds out of the test body. By default googletest catches it, so the child carries on as a second test runner. By then `ops` has been destroyed, although `UseIniFileOps` still points at it, and the parent stays blocked in `waitpid` until that stray runner ends.

The two-writer test has the mirror problem in the parent. If `WriteKeys(path, "parent", 500)` raises, `ExpectChildExited(child)` is never reached. The child is left unreaped and may still be writing while the test's temporary folder is probably being removed.

I catch everything around the child's write and call `_exit(1)`, because the child must never return into the runner, whatever the exception type. A googletest assertion in the child would not help, since its failure would be recorded only in the child's copy of the process. In the parent the opposite holds: `EXPECT_NO_THROW` records the failure where it counts and lets the test go on to wait for the child. An `ASSERT_NO_THROW` would return early and skip the wait again.

Take a child whose write raises for lack of space. Today it leaves the block and runs on. With the catch it exits with status 1, `WIFSIGNALED(status)` is false, and the assertion fails at once. I also stream the raw status there, which on Linux is 256 for exit code 1 and 0 for a write that returned normally, so the two failures can be told apart. A healthy run is unaffected: SIGKILL raises no C++ exception, so the child still dies by signal 9 and the checks on the file's bytes run as before.

@@ -282,7 +282,8 @@
         }
         _exit(0);
     }
-    WriteKeys(path, "parent", 500);
+    // A write that raises here fails the test, but the child is still waited for before dir goes.
+    EXPECT_NO_THROW(WriteKeys(path, "parent", 500));
     ExpectChildExited(child);
     TStringList names;
     TIniFile(path).ReadKeyNames("shared", names);
@@ -312,13 +313,20 @@
         KilledBeforeRename ops;
         // Only the child's ops change; after fork the parent's process is its own.
         UseIniFileOps(&ops);
-        TIniFile(path).WriteValue("a", "k", std::string(100000, 'n'));
+        try {
+            TIniFile(path).WriteValue("a", "k", std::string(100000, 'n'));
+        } catch (...) {
+            // A write that raises must end the child here: back in the test runner it would go on
+            // with the tests that follow, on ops that are gone.
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Death by SIGKILL shows the write reached the step that puts the new file in place.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Death by SIGKILL shows the write reached the step that puts the new file in place; an exit
+    // means that it raised (1) or returned (0) without getting there.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     EXPECT_EQ(ReadFile(path), original);
     TIniFile file(path);  // and the dead writer's lock is gone
     file.WriteValue("a", "k", "2");
